The enum name test checks only some effort levels and finish reasons, and each of those in one direction. Pin the spelling of every value both ways, and check every effort level in the canonical request text, because a changed spelling there changes request hashes.

The EffortAndFinishReason test samples the names instead of covering them. For Effort it checks effort_name on Max and effort_from_name on "medium", so Low and High do not appear there at all, and no level is checked in both directions. FinishReason has the same pattern: ContentFilter is checked from value to name and ToolUse from name to value, while Stop, Length and Refusal are missing and Error has only its numeric value pinned. The header documents all four effort names and all six finish reason names, so these spellings are a stated contract that the test should hold completely.

The effort names matter beyond the lookup functions. A request carries its effort into the canonical text, and completion_request_hash is computed from that text, so a changed spelling gives the same request a different hash. SmallForms renders a request with a special tool_choice but does not set an effort. I therefore want each level rendered there as well.

I use one table per enum, with the expected names as literals, and run both directions from the same row. Looping over the values and only checking that effort_from_name reverses effort_name would be shorter, but it would accept a spelling that is wrong consistently in both functions. In SmallForms I can build the expected member from effort_name, because the table already fixes the literal spelling; that check then only says that the canonical text uses the same name. The four sampled checks become rows of the tables, so none of them is lost. The case-sensitivity check on "Medium" and the numeric check on FinishReason::Error stay as they are.

Suppose effort_name(Effort::Low) returned "Low". The present name test would still pass, since it asks only about Max. With the table, the row for Low compares "Low" with "low" and fails. Similarly, if finish_reason_from_name did not recognise "refusal", nothing in this test would notice today, whereas the new row would get an empty optional instead of FinishReason::Refusal. Printing the name with the reverse lookups and the canonical text check shows which row failed. The effort left set on the request in SmallForms does not disturb the later searches there, because they look for other members of the text.

@@ -81,6 +81,12 @@
   CompletionRequest r;
   r.tool_choice = ToolChoice::any();
   EXPECT_NE(canonical_request_json(r).find(R"("tool_choice":"any")"), std::string::npos);
+  // Every effort is written under its name, so those spellings are part of what is hashed.
+  for (Effort e : {Effort::Low, Effort::Medium, Effort::High, Effort::Max}) {
+    r.effort = e;
+    const std::string member = "\"effort\":\"" + std::string(effort_name(e)) + "\"";
+    EXPECT_NE(canonical_request_json(r).find(member), std::string::npos) << member;
+  }
   r.messages.push_back(ChatMessage::assistant("hi"));
   // An assistant message without calls still carries an empty tool_calls list.
   EXPECT_NE(canonical_request_json(r).find(R"({"content":"hi","role":"assistant","tool_calls":[]})"),
@@ -178,14 +184,24 @@
 }
 
 TEST(CompletionNames, EffortAndFinishReason) {
-  EXPECT_EQ(effort_name(Effort::Max), "max");
-  EXPECT_EQ(effort_from_name("medium"), Effort::Medium);
+  const std::pair<Effort, std::string_view> efforts[] = {
+      {Effort::Low, "low"}, {Effort::Medium, "medium"}, {Effort::High, "high"}, {Effort::Max, "max"}};
+  for (const auto& [effort, name] : efforts) {
+    EXPECT_EQ(effort_name(effort), name);
+    EXPECT_EQ(effort_from_name(name), effort) << name;
+  }
   // Names are matched case-sensitively.
   EXPECT_FALSE(effort_from_name("Medium").has_value());
-  EXPECT_EQ(finish_reason_name(FinishReason::ContentFilter), "content_filter");
+  const std::pair<FinishReason, std::string_view> reasons[] = {
+      {FinishReason::Stop, "stop"}, {FinishReason::Length, "length"},
+      {FinishReason::ToolUse, "tool_use"}, {FinishReason::Refusal, "refusal"},
+      {FinishReason::ContentFilter, "content_filter"}, {FinishReason::Error, "error"}};
+  for (const auto& [reason, name] : reasons) {
+    EXPECT_EQ(finish_reason_name(reason), name);
+    EXPECT_EQ(finish_reason_from_name(name), reason) << name;
+  }
   // The numeric value is pinned too, so reordering the enumerators would fail here.
   EXPECT_EQ(static_cast<int>(FinishReason::Error), 5);
-  EXPECT_EQ(finish_reason_from_name("tool_use"), FinishReason::ToolUse);
 }
 
 }  // namespace
